The tests of the DoGA export form turn the preview with the left mouse button, but they never zoom it with the right one. They also never open the library settings from the form's own button. A break in either would go unnoticed. Please cover both. A right drag should zoom and redraw the preview without turning it, and a left drag should leave the zoom alone. New settings should take effect, and reach the next form, only when they are confirmed with OK. The form tests should also stop repeating the same square model setup.

The form has two controls that its tests do not fully exercise. PanelRend reacts to both mouse buttons: MDogaParts documents that a move with the left button turns the model and a move with the right one zooms. BtnConfig opens TDlgDogaConfig, and SetConfig stores what comes back. The present preview test presses only Qt::LeftButton, and BtnConfig is never clicked.

The left-button test is also weaker than its name suggests. It drags from (20, 50) to (60, 50) and compares the resulting angle with 40.0 / std::sqrt(2500.0 + 1600.0), but it does not look at parts.zoom. If the two buttons got mixed so that a left drag both turned and zoomed, the angle would still match and the pictures would still differ, so the test would pass.

Adding two more form tests in the present style would copy the model setup twice more. Three tests already create an MDocument, clear it, add an object named "box", add the corners of a unit square and make the quad 0, 1, 2, 3. They differ only in what comes on top: the first adds a triangle over the same corners, the preview test adds nothing, and the drawing test adds a fifth corner and two triangles.

I therefore put the common part into the fixture as MakeSquareDocument, which fills a document member and returns the MObject. Returning the object matters, because two of the three tests still need to extend it. The existing calls to SetDocument(document.get()) can stay as they are, since the name document now refers to the member instead of a local variable.

Lifetimes need a moment of care. Today the document is a local declared before the dialog, so the dialog is destroyed first. As a fixture member the document outlives everything in the test body, so that order holds. I declare it after library, so it is also destroyed before the library folder goes. It is created inside the helper and not in the fixture's constructor, so each test still decides when the model comes into being.

In the drawing test the fifth corner is now added after the quad instead of before it. That does not disturb the indices: the square takes slots 0 to 3, so MPoint{0, 0, 1} still gets index 4, and the triangles 0, 1, 4 and 0, 4, 3 keep their meaning. In the first test the triangle 0, 1, 2 joins the square, so the model still has two faces, as its comment about the polygon label says.

The drag is the second thing worth sharing. The present code builds a QMouseEvent by hand so that the move has Qt::NoButton as its cause and the left button as held. A zoom test needs exactly the same sequence with Qt::RightButton. I move the press, the move and the release into a static Drag that takes the widget, the button and the two points, and the comment about the cause and the held button moves with it. Calling PreviewMouseMove directly would be shorter, but it would skip the panel's event routing and the form's handlers, and those are what a form test should exercise.

For the left drag, I read parts.zoom before it and compare afterwards. With the same points, (20, 50) and (60, 50), the angle check sees the same 40 pixels as today, about 0.625 radians, and the zoom must equal the value read before. I compare with the value read and not with a literal 1.0f, because the starting zoom is not what this test is about.

For the right drag, I choose (50, 20) to (60, 50), which is 10 pixels sideways and 30 down. The header does not say which direction zooms or by how much, so the test should not invent a formula. Both components are non-zero and unequal, so the zoom should change whether it follows one axis or a sum or difference of both. The test then requires that parts.zoom differs from its starting value and that the grabbed picture differs too, because a zoom that is stored but never drawn would be useless to the user.

The sideways 10 pixels have a second job. The test also checks that viewMatrix(0, 0) is unchanged, and the existing expectation shows that this entry follows the cosine of a horizontal turn. With a purely vertical drag, a turn that slipped in could probably leave that entry as it was, and the check would prove little.

The settings test goes through BtnConfig->click() with a zero timer queued first, because the click does not return until the modal dialog closes. Inside the timer it checks that EditFolder and GetColor() start from the form's own cgaFolder and backColor, which is what TDlgDogaConfig expects from its caller. Then it sets the colour 0x204060 and ends the dialog in one of two ways. A small lambda with a bool covers both ways, so the cancelled and the confirmed run differ in nothing but how they end.

The cancelled run comes first, since it needs the untouched state. It calls close(), which a QDialog treats as a rejection, and afterwards backColor must still be the old value and the preview's corner pixel must still be QColor(0x73, 0x4A, 0x9B). The confirmed run clicks BtnOK. With 0x204060 in the 0xRRGGBB order, the corner pixel must then be QColor(0x20, 0x40, 0x60), while cgaFolder stays the same because the test does not touch the folder field. Three different bytes also mean that swapped red and blue would show up, which a grey would hide.

Finally, a second TDlgExpDoga is constructed after the OK. MDogaParts reads the folder and the colour from the settings when it is made, so the second form must start with 0x204060 and the same folder. Without this step, a form that only updated its own copy and never saved it would pass. The fixture's settings folder is temporary, so the stored colour should not leak into other tests.

I leave exact zoom factors and any zoom limits out, because nothing I can rely on states them, and a guessed number would turn a harmless tuning into a failure. I also keep the assertions already in the form tests as they are. The setup becomes shorter, but the angle, the picture comparison and the polygon count are still checked as they are today.

@@ -108,19 +108,39 @@
 // the test body and outlives them.
 class DlgExpDogaTest : public testing::Test {
 protected:
+    // Makes a document whose only object is a unit square of four corners and one face. The object
+    // is returned so that a test can add to it.
+    MObject* MakeSquareDocument()
+    {
+        document = std::make_unique<MDocument>();
+        document->clearObject();
+        MObject* o = AddTestObject(*document, "box");
+        for (MPoint p : {MPoint{0, 0, 0}, MPoint{1, 0, 0}, MPoint{1, 1, 0}, MPoint{0, 1, 0}})
+            o->AddVertex(p);
+        o->AddFace4(4, 0, 1, 2, 3);
+        return o;
+    }
+
+    // Presses the button at one point, moves to the other and releases there.
+    static void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, button, {}, from);
+        // A drag event has no button as its cause but the pressed one as held, and this one states
+        // both.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, button, {});
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, button, {}, to);
+    }
+
     DogaLibraryFolder library;
+    std::unique_ptr<MDocument> document;
 };
 
 TEST_F(DlgExpDogaTest, FoldersPlacesAndRegistration)
 {
-    auto document = std::make_unique<MDocument>();
-    document->clearObject();
-    MObject* o = AddTestObject(*document, "box");
-    for (MPoint p : {MPoint{0, 0, 0}, MPoint{1, 0, 0}, MPoint{1, 1, 0}, MPoint{0, 1, 0}})
-        o->AddVertex(p);
-    // The first argument is the corner count; the triangle below fills its unused fourth index
-    // with 0. The two faces make the "2" in the polygon label.
-    o->AddFace4(4, 0, 1, 2, 3);
+    MObject* o = MakeSquareDocument();
+    // The first argument is the corner count; the triangle fills its unused fourth index with 0.
+    // Together with the square it makes the "2" in the polygon label.
     o->AddFace4(3, 0, 1, 2, 0);
     TDlgExpDoga dialog(nullptr);
     dialog.SetDocument(document.get());
@@ -198,22 +218,16 @@
 
 TEST_F(DlgExpDogaTest, ThePreviewTurnsWithTheLeftButton)
 {
-    auto document = std::make_unique<MDocument>();
-    document->clearObject();
-    MObject* o = AddTestObject(*document, "box");
-    for (MPoint p : {MPoint{0, 0, 0}, MPoint{1, 0, 0}, MPoint{1, 1, 0}, MPoint{0, 1, 0}})
-        o->AddVertex(p);
-    o->AddFace4(4, 0, 1, 2, 3);
+    MakeSquareDocument();
     TDlgExpDoga dialog(nullptr);
     dialog.SetDocument(document.get());
     dialog.show();
     // Grabbed before the drag, to compare with the picture after it.
     const QImage before = dialog.PanelRend->grab().toImage();
-    QTest::mousePress(dialog.PanelRend, Qt::LeftButton, {}, QPoint(20, 50));
-    // A drag event has no button as its cause but the left one as held, and this one states both.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), QPointF(60, 50), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(dialog.PanelRend, &move);
-    QTest::mouseRelease(dialog.PanelRend, Qt::LeftButton, {}, QPoint(60, 50));
+    const float zoom = dialog.parts.zoom;
+    Drag(dialog.PanelRend, Qt::LeftButton, QPoint(20, 50), QPoint(60, 50));
+    // Zooming belongs to the right button.
+    EXPECT_EQ(dialog.parts.zoom, zoom);
     // The drag is 40 pixels to the right. The expected angle is 40 / sqrt(50*50 + 40*40), about
     // 0.625 radians, and the first matrix entry is its cosine.
     EXPECT_NEAR(std::acos(dialog.parts.viewMatrix(0, 0)), 40.0 / std::sqrt(2500.0 + 1600.0), 1e-5);
@@ -225,6 +239,60 @@
     EXPECT_NE(before.pixelColor(66, 50), QColor(0x73, 0x4A, 0x9B));
 }
 
+TEST_F(DlgExpDogaTest, ThePreviewZoomsWithTheRightButton)
+{
+    MakeSquareDocument();
+    TDlgExpDoga dialog(nullptr);
+    dialog.SetDocument(document.get());
+    dialog.show();
+    const QImage before = dialog.PanelRend->grab().toImage();
+    const float zoom = dialog.parts.zoom;
+    const auto turn = dialog.parts.viewMatrix(0, 0);
+    // The drag goes sideways as well as down, so a turn by mistake would show in the first matrix
+    // entry.
+    Drag(dialog.PanelRend, Qt::RightButton, QPoint(50, 20), QPoint(60, 50));
+    EXPECT_NE(dialog.parts.zoom, zoom);
+    EXPECT_EQ(dialog.parts.viewMatrix(0, 0), turn);
+    EXPECT_NE(dialog.PanelRend->grab().toImage(), before);
+}
+
+TEST_F(DlgExpDogaTest, TheSettingsChangeOnlyWithOk)
+{
+    MakeSquareDocument();
+    TDlgExpDoga dialog(nullptr);
+    dialog.SetDocument(document.get());
+    dialog.show();
+    const std::wstring cgaFolder = dialog.parts.cgaFolder;
+    const uint32_t backColor = dialog.parts.backColor;
+    // Opens the settings from the form, picks another colour and ends the dialog with OK or by
+    // closing its window, which counts as cancelling.
+    auto configure = [&](bool ok) {
+        QTimer::singleShot(0, [&, ok] {
+            auto* config = qobject_cast<TDlgDogaConfig*>(QApplication::activeModalWidget());
+            ASSERT_NE(config, nullptr);
+            EXPECT_EQ(config->EditFolder->text().toStdWString(), cgaFolder);
+            EXPECT_EQ(config->GetColor(), backColor);
+            config->SetColor(0x204060);
+            if (ok)
+                config->BtnOK->click();
+            else
+                config->close();
+        });
+        dialog.BtnConfig->click();
+    };
+    configure(false);
+    EXPECT_EQ(dialog.parts.backColor, backColor);
+    EXPECT_EQ(dialog.PanelRend->grab().toImage().pixelColor(1, 1), QColor(0x73, 0x4A, 0x9B));
+    configure(true);
+    EXPECT_EQ(dialog.parts.backColor, 0x204060u);
+    EXPECT_EQ(dialog.parts.cgaFolder, cgaFolder);
+    EXPECT_EQ(dialog.PanelRend->grab().toImage().pixelColor(1, 1), QColor(0x20, 0x40, 0x60));
+    // The next form reads the stored settings.
+    TDlgExpDoga next(nullptr);
+    EXPECT_EQ(next.parts.backColor, 0x204060u);
+    EXPECT_EQ(next.parts.cgaFolder, cgaFolder);
+}
+
 // Every DoGA form draws in both languages; the pictures go to
 // ZR_SCREENSHOT_DIR when it is set, for looking at them.
 TEST_F(DlgExpDogaTest, EveryFormDrawsInBothLanguages)
@@ -238,12 +306,8 @@
     // name uses the built-in ones.
     std::filesystem::copy_file(ZR_SOURCE_DIR "/data/English/menuproc.txt",
                                library.settings.folder.File("Data/English/menuproc.txt"));
-    auto document = std::make_unique<MDocument>();
-    document->clearObject();
-    MObject* o = AddTestObject(*document, "box");
-    for (MPoint p : {MPoint{0, 0, 0}, MPoint{1, 0, 0}, MPoint{1, 1, 0}, MPoint{0, 1, 0}, MPoint{0, 0, 1}})
-        o->AddVertex(p);
-    o->AddFace4(4, 0, 1, 2, 3);
+    MObject* o = MakeSquareDocument();
+    o->AddVertex(MPoint{0, 0, 1});
     o->AddFace4(3, 0, 1, 4, 0);
     o->AddFace4(3, 0, 4, 3, 0);
     // Place 6 holds a part, whose name the form shows.
